The control-socket benchmarks measure one device-control request at a time, so they say nothing about a client that keeps several requests pending on one handle. The overlapped form of the client library exists for that use, and its cost or gain is unmeasured today. Please add benchmarks with 4 and with 16 requests in flight on the one handle, for both the immediate and the queued echo row, at the same three payload sizes as now. Their rates should count single requests, so they compare directly with the existing figures, which must stay as they are.

Both control-socket benchmarks are registered with one argument, the payload size, and hand over to RoundTrips with the code of their row. The opening comment describes the same picture: a request goes from the client library through the host's I/O thread to an echo row and back. There is no argument for how many requests are outstanding, so the figures describe latency turned into a rate and nothing else.

That leaves out a use the client library is built for. ControlHandle has an overlapped DeviceIoControl that returns STATUS_PENDING once the request is on its way, and each Overlapped has its own completion event. With several requests pending, the I/O thread may find more than one frame per wake-up, and the request work item may find more than one queued IRP. Whether the road gains from that is probably the most interesting question for the queued row, and the present benchmarks cannot answer it.

I considered raising the concurrency with several client threads, which the benchmark library supports. That would mix the contention of the synchronous callers with the depth of the pipeline, and every thread would also run its own plain echo through RunBesideEcho. A single thread that sends a batch of overlapped requests and then waits for all of them isolates the one variable I want, the number in flight.

The batch goes in a small class, RequestBatch. All its requests send the same input, which is only read, but each needs its own output buffer, because a request's buffers belong to it until it completes. The buffers are allocated once in the constructor, so the timed part does not pay for them. Each slot also holds a std::optional<Overlapped>, which is emplaced anew before every send. Overlapped offers a way to reset its event but no public way to clear its done flag, and I would rather not let the benchmark depend on a send clearing it. The optional gives a fresh object without a heap allocation of its own, and it needs the <optional> header.

The failure path needs care. If the third send of a batch fails, two requests are already out, and the client library still holds pointers to their Overlapped objects and outputs. Returning at once would let the batch be destroyed underneath them. Exchange therefore stops sending at the first failure, waits for every request that was sent, and only then reports false. A request that completes with a bad status, or with Information different from the payload size, also makes the result false without cutting the wait short. RunBesideEcho then marks the run as failed.

RunBesideEcho already suits this: its step may consist of several exchanges, and it takes a list of frame sizes that the plain echo sends in turn. I pass it one frame size per request in flight. The echo still does its round trips one after the other, so ratio_to_echo compares an overlapped batch with the same frames sent strictly in sequence. That is a different reading from the one-at-a-time benchmarks, where the ratio is the plain overhead of the road, so the comment above the new function says so. A ratio below one would be possible here and would not be a mistake.

The rates need a correction. RunBesideEcho derives both round_trips and echo_round_trips from the iteration count, and an iteration is now a whole batch. Left alone, a run with 16 in flight would look up to sixteen times slower than it is. I multiply both counters by the number in flight after the call, which leaves the shared helper alone. The ratio needs no correction, since the road time and the echo time it is made from both cover the same number of requests. If the run has failed, the counters may not exist yet; indexing the map then creates them with value zero, which is harmless in a run already marked with an error.

Take a payload of 1024 bytes and 1000 iterations. The present benchmark counts 1000 round trips and 1024 * 2 = 2048 bytes per iteration. The new one with 4 in flight sends four frames of 1048 bytes each, the 24-byte header included, in every iteration. It processes 8192 bytes per iteration and reports its rate from 4000 round trips. The echo beside it also answers 4000 frames of 1048 bytes.

At the largest setting, 16 requests of 16384 bytes, about 256 KB is on its way in each direction. That could stall if nobody read the replies while the batch is still being sent. The client has a reader thread that receives while overlapped requests wait, so the replies are drained during the sends. I still want a run of that case to confirm that it finishes.

The new benchmarks get their own functions and names, with the argument names bytes and in_flight in the output. The existing names, their arguments and RoundTrips stay the same, so stored results remain comparable. A filter on the prefix BM_ControlSocketImmediateRow or BM_ControlSocketQueuedRow will now select the new runs too, which seems the natural outcome. The opening comment has to mention the in-flight runs, since it lists what is measured.

There is no separate unit test to write for a benchmark, but its own checks do part of that work: each request must be accepted as pending, succeed and report a full echo. Beyond that, I would run both rows at all six combinations and check that none is reported as failed. I would also check that round_trips divided by echo_round_trips is close to the inverse of ratio_to_echo, because a mistake in scaling only one of the counters would show up there.

@@ -3,8 +3,10 @@
 // echo row (immediate, and queued on the request work item), and back. Each
 // reports beside its own rate the plain Unix-socket echo of the same frames,
 // run right after it in the same process, and the ratio of the two; the
-// echo also runs alone.
+// echo also runs alone. The rows are measured with one request at a time and
+// with several overlapped requests in flight on the one handle.
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/ctlsock_bench_env.h"
@@ -64,6 +66,48 @@
   return *host;
 }
 
+// Overlapped requests that are in flight together: all send the same input,
+// each has its own output.
+class RequestBatch {
+ public:
+  RequestBatch(uint32_t code, uint32_t size, size_t count)
+      : code_(code), size_(size), input_(size, 0x42), slots_(count) {
+    for (Slot& slot : slots_) slot.output.resize(size);
+  }
+
+  // Sends the requests, then waits for them. True when every one was sent
+  // and came back with the full echo.
+  bool Exchange(ControlHandle& handle) {
+    size_t sent = 0;
+    while (sent < slots_.size() && Send(handle, slots_[sent])) ++sent;
+    bool ok = sent == slots_.size();
+    // The buffers belong to the requests until they complete: a failure does
+    // not cut the wait short.
+    for (size_t i = 0; i < sent; ++i) {
+      Overlapped& overlapped = *slots_[i].overlapped;
+      if (overlapped.Wait() != STATUS_SUCCESS || overlapped.Information() != size_) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Slot {
+    std::optional<Overlapped> overlapped;  // made anew for every send
+    std::vector<uint8_t> output;
+  };
+
+  bool Send(ControlHandle& handle, Slot& slot) {
+    Overlapped* overlapped = &slot.overlapped.emplace();
+    return handle.DeviceIoControl(code_, input_.data(), size_, slot.output.data(), size_, overlapped) ==
+           STATUS_PENDING;
+  }
+
+  uint32_t code_;
+  uint32_t size_;
+  std::vector<uint8_t> input_;
+  std::vector<Slot> slots_;
+};
+
 void RoundTrips(benchmark::State& state, uint32_t code) {
   Host& host = TheHost();
   const uint32_t size = uint32_t(state.range(0));
@@ -75,11 +119,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
 }
 
+// With state.range(1) requests in flight; an iteration is the whole batch.
+// The echo beside it answers as many frames one after the other, so the
+// ratio also shows what the road gains from the overlap.
+void RoundTripsInFlight(benchmark::State& state, uint32_t code) {
+  Host& host = TheHost();
+  const uint32_t size = uint32_t(state.range(0));
+  const size_t inFlight = size_t(state.range(1));
+  RequestBatch batch(code, size, inFlight);
+  bench::RunBesideEcho(state, std::vector<size_t>(inFlight, ctl::kHeaderSize + size),
+                       [&] { return batch.Exchange(*host.handle); });
+  // Counted in batches up to here; the rates are those of single requests.
+  for (const char* name : {"round_trips", "echo_round_trips"}) state.counters[name].value *= double(inFlight);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inFlight) * size * 2);
+}
+
 void BM_ControlSocketImmediateRow(benchmark::State& state) { RoundTrips(state, kEcho); }
 BENCHMARK(BM_ControlSocketImmediateRow)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime();
 
+void BM_ControlSocketImmediateRowInFlight(benchmark::State& state) { RoundTripsInFlight(state, kEcho); }
+BENCHMARK(BM_ControlSocketImmediateRowInFlight)
+    ->ArgNames({"bytes", "in_flight"})
+    ->ArgsProduct({{16, 1024, 16384}, {4, 16}})
+    ->UseRealTime();
+
 void BM_ControlSocketQueuedRow(benchmark::State& state) { RoundTrips(state, kQueuedEcho); }
 BENCHMARK(BM_ControlSocketQueuedRow)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime();
+
+void BM_ControlSocketQueuedRowInFlight(benchmark::State& state) { RoundTripsInFlight(state, kQueuedEcho); }
+BENCHMARK(BM_ControlSocketQueuedRowInFlight)
+    ->ArgNames({"bytes", "in_flight"})
+    ->ArgsProduct({{16, 1024, 16384}, {4, 16}})
+    ->UseRealTime();
 
 // The same frames over a plain socket pair with an echo thread.
 void BM_PlainUnixSocketEcho(benchmark::State& state) {
